When a script sets an automatically sized asset's width or height to a floating-point number such as 160.0, the asset takes the size as 0. Scripts easily produce such values by division, so a floating-point size should be accepted as its whole-number part.

The hook that runs before a property setter passes `v.AsInteger()` to `SetWidth` or `SetHeight`. The getters of `IDXValue` return the stored field whatever the kind is, and they convert nothing. A value that arrives from the host as a float therefore has its number in the float field, and its integer field is probably still at the default of 0. I infer this from the getter contract; the host conversion itself is worth confirming with a test. With that, a width of 160.5 currently reaches `SetWidth` as 0, and so does 160.0, although the script means a perfectly good size.

I want the hook to look at the value's kind and read the field that belongs to it. `TruncateToInt32` already exists next to the value classes and is defined for every double, including NaN and infinities, so it is safer than a plain cast. Rounding would be possible too, but I prefer to follow the conversion the framework already offers. Width and height need the same rule, so one small helper serves both. I don't want `AsInteger` itself to convert, because other code may rely on its returning the raw field.

With the helper, 160.5 and 160.0 both reach `SetWidth` as 160, 99.9 gives 99 and -20.7 gives -20. NaN still gives 0. An integer 50 is passed as 50 both before and after, and every kind other than float is still read through `AsInteger`. The helper only reads the value, so whatever handles the request after the hook receives the original float. The `fAutoSize` check stays in front, and setting the size still does not mark the request as handled.

A test should set width and height on an automatically sized asset with 160.0 and 99.9 and expect 160 and 99. It should repeat this with an integer, and also check that an asset without automatic sizing keeps its stored size when given a float.

@@ -189,6 +189,15 @@
 // Packs two answers into one word, the first in bit 0 and the second in bit 1: false and true give
 // 2, both true give 3.
 int32_t Bits(bool a, bool b) { return (a ? 1 : 0) | (b ? 2 : 0); }
+
+// The width or height a script asked for. The getters of a value convert nothing, so a
+// floating-point size, which any division in a script can produce, must be read from its own
+// field. The fraction is cut off towards zero: 160.0 gives 160 and 99.9 gives 99. Every other kind
+// is read as an integer.
+int32_t RequestedSize(const IDXValue& v) {
+    if (v.Kind() == TDXValueKind::Float) return TruncateToInt32(v.AsFloat());
+    return v.AsInteger();
+}
 
 } // namespace
 
@@ -478,8 +487,10 @@
             if (!fAutoSize) return;
             // Setting the size here does not mark the request as handled. The answer to the host
             // still depends on a "set_" entry or SetPropertyFallback taking it.
-            if (s == CommonSymbols().Width) SetWidth(v.AsInteger());
-            else if (s == CommonSymbols().Height) SetHeight(v.AsInteger());
+            // The value itself is left as the host gave it, so a setter still sees the fraction
+            // that the stored size drops.
+            if (s == CommonSymbols().Width) SetWidth(RequestedSize(v));
+            else if (s == CommonSymbols().Height) SetHeight(RequestedSize(v));
         });
 }
 
